Starting a harvest animation does more work than the animation needs. Each harvested unit gets its own full ingredient record, strings included, in the list that drives the icons, and its own sprite lookup, although all units of one line share the same sprite. The text timers copy whole records again, and flights look up their item component a second time on arrival. Large harvests should start and run more cheaply. Icon order, timings, texts, the bear's release and the contents of `ingredientsFinal` must stay as they are. A line may settle its sprite once, before its first icon.

`PlayHarvestAnimation` runs at the moment the player collects a harvest, and it does its heaviest work in that single frame. It expands the grouped lines into one `IngredientGotFromHarvest` per unit in `ingredientsFinal`, and then passes that vector by value to `FlyIcons`. Every unit is therefore copied twice before the first icon moves. The record carries at least the name and the type, which the text code reads, so these copies probably involve strings as well as plain numbers.

The expansion also grows `ingredientsFinal` one `push_back` at a time. The final size is known from the quantities beforehand, so the reallocations on the way are avoidable. `clear()` keeps the capacity, which helps a second harvest of similar size, but the first one or a larger one still pays for them. Summing the positive quantities first and calling `reserve` settles this with one pass over a short list.

`FlyIcons` then calls `LoadIngredientSpriteById` for each unit. The header shows that this function returns a `std::string` by value and that the handler keeps its items in a plain vector, so each call is probably a scan followed by a string copy. All units of one line have the same id, so every call after the line's first one repeats an answer the routine already had.

The simplest cure is to give `FlyIcons` the grouped lines instead of the expanded units. Its parameter type is already `std::vector<IngredientGotFromHarvest>`, so the declaration in the header still fits. The routine loops over the lines, resolves the sprite once per line and launches `quantity` icons with it. The parameter stays by value, because the routine waits between icons, and the caller's vector may be gone by then.

The pacing must not change. Today the gap before icon `i` is `i * Interval`, where `i` counts across all units and not within a line. I keep one running index outside the inner loop, and I advance it with every icon. Restarting it per line would shorten the gaps at the start of each new line, which is the easiest mistake to make here.

Take a harvest of 5 Rice and 3 of something else. Today the routine receives 8 records and asks for a sprite 8 times. With the lines passed directly, it receives 2 records and asks twice. Icon 5, the first of the second line, still starts 0.006 * 5 * 6 = 0.18 s after the first icon, because the index runs on from the first line. The bear's delay remains 8 * 0.15 = 1.2 s, since it comes from the size of `ingredientsFinal`.

That last point is one reason to keep filling `ingredientsFinal` with one record per unit. It is also a public member, so other code may read it, and emptying it or changing its meaning would reach beyond this file. So one copy per unit remains, but the second one goes, and with the reservation the remaining copies land in storage that is already large enough.

Quantities of zero or less need care because the sum is unsigned. The present loop `i < line.quantity` adds nothing for them, so the sum only counts quantities above 0. In `FlyIcons`, I skip such a line before the sprite lookup, as it launches no icon. Its text still appears, because the text loop goes over all lines regardless of quantity.

The text timers have a quieter cost. Each pass makes a `const` copy of the line and captures it in a lambda, and a second lambda inside captures it again. A by-copy capture of a `const` local gives the closure a `const` member, so even moving the closure into its callback copies the record. I make one shared, immutable copy of the lines for the whole harvest instead, and each timer captures the `shared_ptr` and its index `k`.

Folding the two timers into one with the delay `k * TextStep + TextDelay` would also save work. However, the second timer is registered only when the first one fires, so it starts from that frame, and a single timer could fire in a different frame from today. Keeping the chain leaves the moments of the texts and of the pop sound alone, and it keeps the check on `texts` in both callbacks.

On arrival, both kinds of flight call `GetComponent` for an item that was already found at launch. I keep that result in a `Ref` and capture it. A `Ref` reads as gone once its component is destroyed, so it covers the old check on the game object in the arrival callback. If the object never had the component, the `Ref` is empty and the callback returns early, just as it does today after a failed lookup.

For the icon's hop, I still need something to move towards the bear even when the component is missing, because today such an icon makes the second flight too. A `Ref` to the transform does this job. It replaces both the reference to the game object and the raw pointer `t` in the capture. The hop callback must therefore test `icon` and not `flying`; only the arrival callback may depend on `flying`.

One difference can be observed in principle. The sprite is now read before the wait that precedes a line's first icon, and it is then kept for the whole line. If somebody replaced `harvestIngredientsHandler` during the flight, the later icons of that line would keep the old sprite. The header describes this table as authored with the art, so a swap during a harvest is unlikely, and the saving depends on exactly this reuse.

The existing tests play a single Rice line with quantity 1 and with quantity 3, and a line with the id 99 and the name Mystery. A useful further test would play two lines with different sprites and a zero-quantity line between them. It should check that the icons appear in line order with the right sprites, that the first icon of the last line keeps its place in the running interval, and that all three texts come. It should also check that `ingredientsFinal` has one entry per unit.

@@ -10,6 +10,7 @@
 #include "world/HarvestFlying.h"
 
 #include <cmath>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -129,11 +130,17 @@
 // Lines of 5 and 3 units become 8 icons, and the bear is released after 8 x 0.15 = 1.2 s. A line
 // with quantity 0 adds no icon but still gets its text.
 void HarvestFlyingAnimController::PlayHarvestAnimation(const std::vector<IngredientGotFromHarvest>& lines) {
+  std::size_t unitCount = 0;
+  for (const auto& line : lines) {
+    if (line.quantity > 0) unitCount += static_cast<std::size_t>(line.quantity);
+  }
   ingredientsFinal.clear();
+  ingredientsFinal.reserve(unitCount);
   for (const auto& line : lines) {
     for (int i = 0; i < line.quantity; ++i) ingredientsFinal.push_back(line);
   }
-  engine::Routines::Run(FlyIcons(ingredientsFinal), this);
+  // The routine gets the grouped lines, not the units: one record per line is all it has to copy.
+  engine::Routines::Run(FlyIcons(lines), this);
 
   engine::Ref<TapToDirectBear> bear = tapToDirectBear;
   // The director and the delay are passed as arguments, not captured: a coroutine keeps its
@@ -147,18 +154,22 @@
 
   if (!ingredientTextAnimCtrl) return;
   engine::Ref<IngredientTextAnimController> texts = ingredientTextAnimCtrl;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const IngredientGotFromHarvest line = lines[k];
+  // One copy of the lines serves all timers of this harvest; each callback holds a share of it and
+  // the index of its line, so handing a callback on copies no strings.
+  std::shared_ptr<const std::vector<IngredientGotFromHarvest>> shown =
+      std::make_shared<const std::vector<IngredientGotFromHarvest>>(lines);
+  for (std::size_t k = 0; k < shown->size(); ++k) {
     // Text k appears k x 0.24 + 0.8 s after the start, so the third one comes at 1.28 s. Both
     // timers belong to the text controller and check it again before use.
     engine::Timers::Register(
         static_cast<float>(k) * TextStep,
-        [texts, line] {
+        [texts, shown, k] {
           if (!texts) return;
           engine::Timers::Register(
               TextDelay,
-              [texts, line] {
+              [texts, shown, k] {
                 if (!texts) return;
+                const IngredientGotFromHarvest& line = (*shown)[k];
                 texts->DoAnimationTextFlying(line.ingredientName, line.quantity, line.type);
                 if (Sound::SoundManager* sounds = Sounds()) sounds->Play(Sound::AudioConstant::Sfx_Pop);
               },
@@ -168,13 +179,20 @@
   }
 }
 
-// Takes the units by value, so a new harvest or OnDestroy can clear ingredientsFinal while this
-// routine is still waiting.
-engine::Routine HarvestFlyingAnimController::FlyIcons(std::vector<IngredientGotFromHarvest> units) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // The gap before icon i is i x Interval: icon i starts 0.006 i (i + 1) s after the first.
-    if (i > 0) co_await engine::WaitForSeconds{static_cast<float>(i) * Interval};
-    FlyOne(LoadIngredientSpriteById(units[i].id));
+// Takes the grouped lines by value, so the caller's vector may go while this routine is still
+// waiting. The units of a line share one sprite, which is looked up once before its first icon.
+engine::Routine HarvestFlyingAnimController::FlyIcons(std::vector<IngredientGotFromHarvest> lines) {
+  // Counts the icons of the whole harvest, not of one line.
+  std::size_t i = 0;
+  for (const IngredientGotFromHarvest& line : lines) {
+    if (line.quantity <= 0) continue;
+    const std::string sprite = LoadIngredientSpriteById(line.id);
+    for (int unit = 0; unit < line.quantity; ++unit) {
+      // The gap before icon i is i x Interval: icon i starts 0.006 i (i + 1) s after the first.
+      if (i > 0) co_await engine::WaitForSeconds{static_cast<float>(i) * Interval};
+      FlyOne(sprite);
+      ++i;
+    }
   }
 }
 
@@ -192,26 +210,28 @@
   const engine::Vector3 hop{from.x + engine::Random::Range(-Spread, Spread),
                             from.y + engine::Random::Range(-Spread, Spread), from.z};
   engine::Ref<HarvestFlyingAnimController> self(this);
-  engine::Ref<engine::GameObject> icon(go);
+  engine::Transform* t = go->transform;
+  engine::Ref<engine::Transform> icon(t);
+  // The item found above serves the arrival too. It is empty for an object without one, which
+  // still flies but neither fades nor returns by itself.
+  engine::Ref<FlyingHarvestItem> flying(item);
   engine::Ref<engine::ObjectPool> poolRef(pool);
-  engine::Transform* t = go->transform;
-  engine::Tweens::Jump(t, hop, 1.0f, 1, FlyingDuration0).SetEase(easeType1).OnComplete([self, icon, poolRef, t] {
+  engine::Tweens::Jump(t, hop, 1.0f, 1, FlyingDuration0).SetEase(easeType1).OnComplete([self, icon, flying, poolRef] {
     if (!self || !icon) return;
     // The bear's point is read when the hop ends, not at launch, so an icon heads for where the
     // bear stands by then. Without a bear it stays where it landed.
     const engine::Vector3 target = self->tapToDirectBear && self->tapToDirectBear->bearHarvestPoint
                                        ? self->tapToDirectBear->bearHarvestPoint->position()
-                                       : t->position();
-    engine::Tweens::Move(t, target, FlyingDuration1).SetEase(self->easeType2).OnComplete([self, icon, poolRef] {
-      if (!self || !icon) return;
-      auto* flying = icon->GetComponent<FlyingHarvestItem>();
-      if (flying == nullptr) return;
-      flying->FadeOut();
-      // The return waits 2 s, well beyond the 0.1 s fade, so an undisturbed icon is out of its
-      // pool for about 0.1 + 1.0 + 2.0 = 3.1 s.
-      engine::Routines::Run(DespawnLater(poolRef, engine::Ref<FlyingHarvestItem>(flying), ReturnToPoolSeconds),
-                            self.get());
-    });
+                                       : icon->position();
+    engine::Tweens::Move(icon.get(), target, FlyingDuration1)
+        .SetEase(self->easeType2)
+        .OnComplete([self, flying, poolRef] {
+          if (!self || !flying) return;
+          flying->FadeOut();
+          // The return waits 2 s, well beyond the 0.1 s fade, so an undisturbed icon is out of its
+          // pool for about 0.1 + 1.0 + 2.0 = 3.1 s.
+          engine::Routines::Run(DespawnLater(poolRef, flying, ReturnToPoolSeconds), self.get());
+        });
   });
 }
 
@@ -224,7 +244,8 @@
 void IngredientTextAnimController::DoAnimationTextFlying(const std::string& name, int amount, const std::string& type) {
   engine::GameObject* go = SpawnFrom(textAnimPool.get(), startingPointForFlying.get());
   if (go == nullptr) return;
-  if (auto* item = go->GetComponent<FlyingIngredientText_Item>()) {
+  auto* item = go->GetComponent<FlyingIngredientText_Item>();
+  if (item != nullptr) {
     item->Init(harvestOrFish, type, name, amount);
     item->SetAlphaToOne();
   }
@@ -249,16 +270,13 @@
   const engine::Vector3 end =
       (endingPointForFlying ? endingPointForFlying->position() : go->transform->position() - below) + below;
   engine::Ref<IngredientTextAnimController> self(this);
-  engine::Ref<engine::GameObject> text(go);
+  // As with the icons, the item found at the start is kept for the arrival.
+  engine::Ref<FlyingIngredientText_Item> flying(item);
   engine::Ref<engine::ObjectPool> pool = textAnimPool;
-  engine::Tweens::Move(go->transform, end, DURATION_FLY_UP).SetEase(easeType2).OnComplete([self, text, pool] {
-    if (!self || !text) return;
-    auto* item = text->GetComponent<FlyingIngredientText_Item>();
-    if (item == nullptr) return;
-    item->FadeOut();
-    engine::Routines::Run(DespawnLater(pool, engine::Ref<FlyingIngredientText_Item>(item),
-                                       HarvestFlyingAnimController::ReturnToPoolSeconds),
-                          self.get());
+  engine::Tweens::Move(go->transform, end, DURATION_FLY_UP).SetEase(easeType2).OnComplete([self, flying, pool] {
+    if (!self || !flying) return;
+    flying->FadeOut();
+    engine::Routines::Run(DespawnLater(pool, flying, HarvestFlyingAnimController::ReturnToPoolSeconds), self.get());
   });
 }
 
